Every level in the configuration XML has to repeat its type, music, status, star counts and infinity flag, even when most levels share the same values. Let an optional `level_defaults` element under the root supply these values to levels that omit them, with a level's own attribute taking precedence. Ids, sources, next levels, captions and unlock lists stay per level. Configurations without the element must load as before.

In ReadLevelTable, each "levels" element starts from a fresh LevelInfo, so an attribute the element omits falls back to the struct's own value: an empty string, 0 stars or false. For type the consequence is harsher, because an empty type makes the loop skip the record. A configuration whose levels mostly share one type and one music id therefore has to spell both out on each element, and a forgotten star count silently becomes 0. Nothing in the XML can currently state a common value once.

The local info object already gives me the right mechanism. The attribute readers leave their target untouched when the attribute is absent, so if info starts as a copy of a prepared LevelInfo, whatever the level omits keeps the shared value and whatever it states replaces it. I prefer this to filling gaps after reading: by then an explicit passed_stars="0" looks the same as a missing attribute, and the shared value would wrongly win. Reading the shared attributes through one helper, for both the defaults element and the levels, also keeps the two sets from drifting apart.

Not every field makes sense as a shared value. A common level_id would give a level without an id somebody else's identity, and level_source, next_level and level_caption describe one particular level. Those four stay outside the helper, so stating them on level_defaults has no effect, and a level that lacks its own id or source is still skipped. The unlock lists are also read only from the level itself. The comment above the emptiness check needs new wording, since a missing type no longer always leaves an empty string, and so does the file's opening comment about absent attributes.

Take a root with a level_defaults element carrying type="standart" and passed_stars="2", followed by a level with only level_id="a" and level_source="a.xml". Today that level has an empty type and is skipped. With the defaults it passes the check with type "standart" and passed_stars 2. If the same level also says type="match3" and passed_stars="0", it gets "match3" and 0, exactly as it does now. An explicit type="" still overrides the shared type with an empty string, so that record continues to be dropped.

I look the element up with root.child before the loop, so its position among the levels does not matter, and only the first one counts if there are several. The defaults live in a local variable, which means a second call with another root does not inherit them. Without the element, info starts as a plain LevelInfo, so existing configurations give the same records. Tests should pin down the inherited type, an explicit 0 beating a shared star count, a defaults element placed after the levels, and a level_id on level_defaults not rescuing a level that has none.

@@ -1,11 +1,24 @@
 /*
  * Turns the level and difficulty elements of the configuration XML into lookup tables. Each record
  * is filled in a local object first and reaches its table only once it proves complete, so a bad
- * element leaves the table as it was. Attributes that are absent keep the defaults of the structs.
+ * element leaves the table as it was. Attributes that are absent keep the defaults of the structs,
+ * some of which a "level_defaults" element can replace for the levels.
  */
 #include "engine/level_info.h"
 
 namespace {
+
+// The attributes that a "level_defaults" element can set for the levels that omit them. The id, the
+// source and the other attributes that describe a single level are not among them.
+void readSharedAttributes(XmlNode node, LevelInfo& info) {
+    ReadAttributeString(node, "type", info.type);
+    ReadAttributeString(node, "level_music_id", info.level_music_id);
+    ReadAttributeString(node, "status", info.status);
+    ReadAttributeInt(node, "fail_stars", info.fail_stars);
+    ReadAttributeInt(node, "passed_stars", info.passed_stars);
+    ReadAttributeInt(node, "master_stars", info.master_stars);
+    ReadAttributeBool(node, "infinity", info.infinity);
+}
 
 void readUnlockList(XmlNode level, const char* childName, std::vector<std::string>& ids) {
     for (XmlNode child = level.child(childName); child; child = child.next_sibling(childName)) {
@@ -28,20 +41,18 @@
 
 void ReadLevelTable(XmlNode root, LevelTable& table) {
     if (!root) return;
+    // The first "level_defaults" counts, wherever it stands among the children of the root.
+    LevelInfo defaults;
+    if (XmlNode element = root.child("level_defaults")) readSharedAttributes(element, defaults);
     for (XmlNode level = root.child("levels"); level; level = level.next_sibling("levels")) {
-        LevelInfo info;
+        LevelInfo info = defaults;
         ReadAttributeString(level, "level_id", info.level_id);
-        ReadAttributeString(level, "type", info.type);
         ReadAttributeString(level, "level_source", info.level_source);
         ReadAttributeString(level, "next_level", info.next_level);
         ReadAttributeString(level, "level_caption", info.level_caption);
-        ReadAttributeString(level, "level_music_id", info.level_music_id);
-        ReadAttributeString(level, "status", info.status);
-        ReadAttributeInt(level, "fail_stars", info.fail_stars);
-        ReadAttributeInt(level, "passed_stars", info.passed_stars);
-        ReadAttributeInt(level, "master_stars", info.master_stars);
-        ReadAttributeBool(level, "infinity", info.infinity);
-        // Tested after reading, because a missing attribute just leaves its string empty.
+        readSharedAttributes(level, info);
+        // Tested after reading, because a missing attribute just leaves its string as it was: empty,
+        // or for the type the shared value.
         if (info.level_id.empty() || info.type.empty() || info.level_source.empty()) continue;
         readUnlockList(level, "CompleteUnlock", info.CompleteUnlock);
         readUnlockList(level, "FailUnlock", info.FailUnlock);
